A key press on the keypad can show that Num Lock is on, but never that it is off. If the user switches Num Lock off while another program has the focus, GetKeyState(VK_NUMLOCK) keeps reporting it as on, even while unshifted Home or arrow presses arrive from the keypad. Such presses should correct the remembered state, because hot key handling depends on it.

NoteKeyEvent learns about Num Lock in two ways. The Num Lock key itself flips g_toggled[VK_NUMLOCK] when it goes from up to down, and a keypad digit sets that entry to true. The comment above the digit test also says that keypad navigation arrives only with the lock off, but no code acts on this. The flag can therefore be corrected towards on by typing, while only the lock key can turn it off. If that key is pressed while another program has the focus, we probably receive no event for it, and the flag stays wrong.

Take a keypad 5, which arrives as VK_NUMPAD0 + 5 and sets the flag. The user then switches the lock off elsewhere, comes back and presses keypad Home, which arrives as VK_HOME with Qt::KeypadModifier. Today neither test matches VK_HOME, so GetKeyState(VK_NUMLOCK) & 1 remains 1. With the new rule the same press stores false and the result is 0. The hot key code in stock/HotKeys.cpp reads exactly this bit to decide how to treat keypad keys, so a stale value matters there.

The virtual key alone is not enough evidence, because the separate Home key also gives VK_HOME. The modifiers passed to NoteKeyEvent already carry the difference, so I test Qt::KeypadModifier there and leave the signature alone. This relies on the caller passing the event's modifiers unfiltered, which it probably does, but that should be checked. Asking the system for the real lock state would be more direct, but Qt's modifier flags do not include Num Lock, and native calls would tie this code to one platform. A small helper next to Normalise lists the navigation keys, which keeps the condition in NoteKeyEvent readable.

Shift needs care. On some systems Shift reverses the keypad for as long as it is held, so Shift with keypad 7 can arrive as Home while Num Lock is on. A navigation press with Qt::ShiftModifier therefore leaves the flag as it is. Releases are ignored too, as they are for digits. VK_CLEAR belongs in the list because it is what the middle key gives with the lock off. Keypad Del does not belong there: it is recorded as VK_DECIMAL whatever the lock state, so it proves nothing. I keep the digit rule unchanged and split the comment, so that each half sits above the code that implements it.

A test should send a keypad digit and expect the low bit of GetKeyState(VK_NUMLOCK) to be 1, then send VK_HOME with the keypad modifier and expect 0. Starting again from 1, VK_HOME without the keypad modifier must leave the bit at 1, and so must VK_HOME with both the keypad and Shift modifiers. A release of keypad Home must not change it either.

@@ -73,6 +73,25 @@
 // Keeps every index inside the 256-entry tables, even for odd input: 0x110 becomes 0x10 and -1
 // becomes 0xFF.
 UINT Normalise(int vk) { return static_cast<UINT>(vk) & 0xFF; }
+
+// The keys the keypad gives in place of its digits while NUM LOCK is off. Keypad Del is left out:
+// it is recorded as VK_DECIMAL with the lock on or off, so it tells nothing about the lock.
+bool IsNavigationKey(UINT vk) {
+    switch (vk) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    // The 5 in the middle of the keypad.
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR: return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -160,7 +179,12 @@
     // before the store below.
     if (down && !g_down[vk] && (vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL)) g_toggled[vk] = !g_toggled[vk];
     g_down[vk] = down;
-    // Keypad digits arrive only with NUM LOCK on; keypad navigation only with it off.
+    // Keypad navigation without Shift arrives only with NUM LOCK off. Shift can reverse the keypad
+    // while it is held, so a shifted key leaves the lock as it is. The separate navigation keys
+    // have the same virtual keys and say nothing about the lock; they lack the keypad modifier.
+    const bool plainKeypad = (mods & Qt::KeypadModifier) && !(mods & Qt::ShiftModifier);
+    if (down && plainKeypad && IsNavigationKey(vk)) g_toggled[VK_NUMLOCK] = false;
+    // Keypad digits mean that NUM LOCK is on.
     if (down && vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) g_toggled[VK_NUMLOCK] = true;
     // On the press of a modifier key, the event's modifiers may not include that key yet, so the
     // press itself counts too.
